GetFile checks the signature only after the whole file and its signature have arrived, in one call over the complete buffer. For a file near the 1 GiB limit this is a long silent stretch at the end: there is no progress, an abort through the status control goes unnoticed, and the connection sits idle. Let the hashing of the file keep pace with the download for every caller, including those that pass neither progress nor status control. The bytes handed out, the progress values, the error texts and the requests sent to the server must stay as they are.

Today GetFile treats the download and the verification as two separate phases. It allocates the block, receives the file into it, fetches the signature, and then hands the whole buffer to verifier.VerifyMessage. That call has to hash every byte of the file before it can compare anything, so the work after the last byte arrives grows with the file.

The size check just above the allocation lets a file through up to and including cuMaxFileSize, which its comment gives as 1 GiB. At that size VerifyMessage reads 1073741824 bytes that were written some time earlier, so most of them have probably left the processor's cache. The function thus passes over the memory twice, once to fill it and once to hash it.

The second pass is also deaf. VerifyMessage takes no status control, so an abort requested while it runs is not noticed before the next socket operation. Progress is silent too, because the last progress call comes before the last piece is received. A user who watches a large download sees it reach its end and then stop moving.

SHA-1 does not need the whole message at once, and Crypto++ offers the same check in steps: NewVerificationAccumulator creates a running hash, Update feeds it, InputSignature supplies the signature and VerifyAndRestart gives the verdict. VerifyMessage is the convenience form of exactly these steps. For this PKCS1v15 scheme the signature does not have to be known before the message, so I can feed the file first and give the signature last, which is the order in which the server delivers them.

I considered keeping the hash at the end and cutting it into chunks with an abort check between them. That would answer the abort, but the second pass over the memory and the idle connection would remain. It would also need a way to ask the status control directly, whereas this function only passes the control on to the socket operations. A helper thread for the hash would need its own synchronisation and error transport, and CRSAVerifier is documented as unsafe to use from two threads at once. Asking for the signature before the file would change the order of requests that a server sees, and it is not needed for an incremental hash.

So I put the running state into a small class, CRunningVerification, which holds a reference to the caller's verifier and owns the accumulator through std::unique_ptr. The ownership matters because a receive can throw, and so can the progress callback. In either case the accumulator has to be released while the stack unwinds. The verifier outlives the object, since both are used only within one GetFile call.

The receive loop moves into a helper, ReceiveFile, which allocates the block, receives a piece, adds that piece to the verification and returns the filled block. A piece is hashed right after it arrives, when it is most likely still in the cache. The next piece is received only after that, and with a status control that receive looks at the abort request before it touches the network. An abort therefore waits for the hash of one piece at most.

There are two receive paths at present. When progress is empty and pStatusControl is null, the whole file comes through a single ReceiveInto call, and only the other path works in pieces. If I kept the single call, those callers would still hash everything in one go at the end. I therefore use the piecewise loop for everyone, which also removes the branch. The price is that a plain caller now makes at least one receive call per 32768 bytes, where the system could previously return more at once. I accept that, because the bytes are hashed while they are fresh and there is only one loop to reason about.

A file of 70000 bytes shows the difference. Without progress and status control the present lines receive 70000 bytes in one ReceiveInto call, and VerifyMessage later hashes 70000 bytes. With the new lines the loop receives and hashes 32768, then 32768, then 4464 bytes. After the signature arrives, no file byte is left to hash, and only the signature comparison remains. A caller with a progress callback sees the same three calls as now, with 70000, 37232 and 4464 bytes remaining.

At the limit the effect is larger. A file of 1073741824 bytes splits into 32768 pieces of 32768 bytes each. Under the present lines, an abort that comes just after the signature is in has to wait for the hash of all 1073741824 bytes. Under the new lines, an abort during the download waits for at most 32768 bytes of hashing, and the phase after the signature no longer depends on the file size.

The edges stay simple. The loop bound is uDone < uLength as before, so a file of exactly 32768 bytes gives one piece and a file of 32769 bytes gives a second piece of one byte. A file that fails halfway has been partly hashed for nothing, which costs little next to the transfer. VerifyAndRestart resets the accumulator, so Matches may be asked only once per download, and its comment says so.

What callers observe otherwise stays put. A signature that does not match still raises CGetFileSignatureVerificationException with the same text, at the same point after the signature has been received. The file remains in a local block until then. The requests do not change either, since the hashing only happens between receives and sends nothing itself.

Apart from the two helpers, the comment at the top of the file has to say that the bytes are hashed as they arrive, because it now describes a separate verification step. The explanation of the piece sizes moves to ReceiveFile together with the loop. I also include the headers for std::unique_ptr and std::vector, and the Crypto++ header that declares PK_MessageAccumulator, since the new class names all three directly.

A test should download files of 1, 32768, 32769 and 70000 bytes from a local server, both with a null status control and no progress and with each of them given, and compare the returned bytes. It should pin the progress values for 70000 bytes. It should also flip one byte in the first piece, and in another run one byte in the last piece, and expect the signature exception both times, which shows that every piece reaches the hash. Finally, an abort requested from inside the second progress call should surface as CSocketCommandAbortedByCallerException and leave out unchanged.

@@ -1,13 +1,18 @@
 /*
  * Downloads one signed file from a public content server. GetFile opens a single connection, sends
- * the file request, checks the 8-byte reply, receives the bytes, then requests the signature
- * companion on the same connection, verifies it, ends the session and only then hands the file
- * out. RequestFile and ReceiveInto share the caller's wrapper and reset it around each use.
+ * the file request, checks the 8-byte reply and receives the bytes, hashing each piece as it
+ * arrives. It then requests the signature companion on the same connection, checks it against the
+ * finished hash, ends the session and only then hands the file out. RequestFile and ReceiveInto
+ * share the caller's wrapper and reset it around each use.
  * Connect and Query pass straight to the shared discovery helpers.
  */
 #include "session/PublicContentServerCommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+#include <cryptopp/cryptlib.h>
 
 #include "core/CRuntimeError.h"
 #include "core/CMallocedBlock.h"
@@ -23,6 +28,30 @@
 // The request is the only message of the file command; the wrapper needs
 // room for it and for the fixed replies.
 constexpr uint32_t cuWrapperSize = 512;
+
+// The signature check of one download, kept running while the file arrives:
+// the pieces go in one by one in file order, the signature comes last.
+// Refers to the caller's verifier, which must outlive it.
+class CRunningVerification {
+public:
+    explicit CRunningVerification(const CRSAVerifier& verifier)
+        : m_Verifier(verifier), m_pAccumulator(verifier.NewVerificationAccumulator()) {}
+
+    // Hashes the next n bytes of the file.
+    void AddPiece(const uint8_t* pPiece, uint32_t n) { m_pAccumulator->Update(pPiece, n); }
+
+    // True when the signature belongs to exactly the bytes added. The
+    // accumulator starts over afterwards, so this is asked once, after the
+    // last piece.
+    bool Matches(const std::vector<uint8_t>& signature) {
+        m_Verifier.InputSignature(*m_pAccumulator, signature.data(), signature.size());
+        return m_Verifier.VerifyAndRestart(*m_pAccumulator);
+    }
+
+private:
+    const CRSAVerifier& m_Verifier;
+    std::unique_ptr<CryptoPP::PK_MessageAccumulator> m_pAccumulator;
+};
 
 void ReceiveExactly(const common::CSocket& socket, common::CWSABUFWrapper& wrapper, uint32_t n,
                     common::CCommandStatusControl* pStatusControl) {
@@ -68,6 +97,27 @@
     wrapper.Reset();
 }
 
+// Receives the uLength bytes of the file in pieces of at most 32768 bytes, with progress before
+// each, and adds every piece to the verification: 70000 bytes come as 32768, 32768 and 4464,
+// reported as remaining 70000, 37232 and 4464.
+common::CMallocedBlock ReceiveFile(const common::CSocket& socket, common::CWSABUFWrapper& wrapper, uint32_t uLength,
+                                   CRunningVerification& verification, const ProgressCallback& progress,
+                                   common::CCommandStatusControl* pStatusControl) {
+    common::CMallocedBlock file(uLength);
+    for (uint32_t uDone = 0; uDone < uLength;) {
+        const uint32_t uRemaining = uLength - uDone;
+        if (progress) progress(uLength, uRemaining);
+        const uint32_t uPiece = std::min(uRemaining, cuReceivePieceSize);
+        uint8_t* pPiece = file.Get() + uDone;
+        ReceiveInto(socket, wrapper, pPiece, uPiece, pStatusControl);
+        // Hashing here and not after the download keeps an abort request waiting for one piece
+        // at most: the next receive looks at it.
+        verification.AddPiece(pPiece, uPiece);
+        uDone += uPiece;
+    }
+    return file;
+}
+
 }  // namespace
 
 common::CSocket Connect(const common::CIPAddrPort& server, common::CWSABUFWrapper& wrapper,
@@ -94,21 +144,8 @@
     // Bounds the allocation a server can cause to 1 GiB.
     if (uLength > cuMaxFileSize) throw common::CRuntimeError("PublicContentServer: file too large (%u)", uLength);
 
-    common::CMallocedBlock file(uLength);
-    // With neither progress nor status control the file arrives in one receive. Otherwise it comes
-    // in pieces of at most 32768 bytes, with progress before each: 70000 bytes come as 32768,
-    // 32768 and 4464, reported as remaining 70000, 37232 and 4464.
-    if (!progress && pStatusControl == nullptr) {
-        ReceiveInto(socket, wrapper, file.Get(), uLength, nullptr);
-    } else {
-        for (uint32_t uDone = 0; uDone < uLength;) {
-            uint32_t uRemaining = uLength - uDone;
-            if (progress) progress(uLength, uRemaining);
-            uint32_t uPiece = std::min(uRemaining, cuReceivePieceSize);
-            ReceiveInto(socket, wrapper, file.Get() + uDone, uPiece, pStatusControl);
-            uDone += uPiece;
-        }
-    }
+    CRunningVerification verification(verifier);
+    common::CMallocedBlock file = ReceiveFile(socket, wrapper, uLength, verification, progress, pStatusControl);
 
     const std::string signatureName = fileName + cszSignatureSuffix;
     const uint32_t uSignatureLength = static_cast<uint32_t>(verifier.SignatureLength());
@@ -119,7 +156,8 @@
     std::vector<uint8_t> signature(uSignatureLength);
     ReceiveInto(socket, wrapper, signature.data(), uSignatureLength, pStatusControl);
 
-    if (!verifier.VerifyMessage(file.Get(), file.Size(), signature.data(), signature.size()))
+    // The file is hashed already, so this takes the same short time for every file size.
+    if (!verification.Matches(signature))
         throw CGetFileSignatureVerificationException(signatureName + " failed signature verification");
 
     wrapper.Reset();
